The sensors data fuzz target gives each data device one source, reads it until it is empty and closes the device. A device that is opened again after data_close is never exercised, although the decoder's state outlives a single source. A reader that stops while readings are still pending is not covered either. Also, a poll that keeps reporting SENSORS_POLL_WAKE spins without being reported as a failure. Please cover reopening, both after a source has run dry and after a reader has stopped early, and report excess wakes. Existing corpus inputs must keep their meaning.

Today LLVMFuzzerTestOneInput does everything once: it fills a pipe, opens a data device, hands over the pipe's read end through data_open, polls until -1, then calls data_close and the device's own close. Every input therefore starts with a fresh device, and the device is thrown away as soon as its source is empty. Nothing in this flow calls data_open on a device that has already decoded something.

That matters because the device record keeps state between calls. In sensors_priv.h, sensors_data_context_t holds the latest readings and a pendingSensors mask next to the descriptor, and the interface has data_open and data_close separate from the device's own close. A client can therefore close one source and open another on the same device. Mistakes in that transition, such as a stale descriptor or a damaged mask, cannot show up while each device sees a single source.

Two transitions are worth having. In the first, the previous source has run dry, possibly in the middle of a group of events. In the second, the reader has gone away after one reading while others were still pending. I cover both with three sessions on one device: a full read, a read that stops after the first reading, and another full read. The first session is what the target does now, so that coverage stays.

Each session delivers the whole input again. The obvious alternative is to split the input between sources, with a leading byte that chooses the split point. That would shift every following 16-byte event in the existing corpus and change what those files mean. Replaying costs more time per input, but the format stays a plain run of events, and an input that ends in mid-group is followed by its own beginning, which is the awkward case I want.

For the structure, I turn the pipe, data_open, poll loop and data_close part into run_session, which takes the device and the largest number of readings to take. Opening and closing the device itself moves out to LLVMFuzzerTestOneInput, around the three calls. The size check stays there too, ahead of any session, so an oversized input is still rejected with -1 before anything is opened.

The loop has a gap of its own. The comment says that every poll takes at least one event or one pending reading, but the wake branch continues before polls is incremented, so wakes are never held to any limit. Take a 32-byte input, where events is 3. If poll returned SENSORS_POLL_WAKE forever, the present loop would never leave that branch. With a separate wakes counter checked against events, the fourth wake fails with the count 4. A wake consumes an event, so a correct decoder stays within that bound.

The bound on readings needs a second look, because a session can now begin with readings left over from the one before. There are four sensors, so for that 32-byte input the limit is 3 * 5 + 1, which is 16. Two whole events complete at most 8 readings, and a reader that stopped after one reading leaves at most 3 pending, which makes 11. The spare event in the count already leaves room for that, so I keep the limit exactly as it is and explain it in the comment.

Suppose the last event of an input completes two sensors and nothing before it completes any. Now poll returns two readings and then -1, and the device is gone. Under the new flow the first session does the same, the second breaks after one reading and closes with the other still pending, and the third opens a new source in that state. If an input completes no reading at all, the second session simply runs until -1 like the others.

I do not assert that the sessions return identical readings, nor that pending ones are dropped on reopening. Whether data_open clears them is the implementation's choice, and I would need to check it before turning it into an expectation. What each session does pin down is that data_open succeeds, that every handle is valid and matches its sensor bit, and that neither readings nor wakes exceed what the events allow. The sanitizers should catch descriptor or memory misuse on top of that. Reopening after data_close is probably already supported, given the shape of the interface, but a run over the existing corpus should confirm it.

@@ -5,7 +5,10 @@
 // Input: the bytes the input device delivers, 16-byte events as the board's kernel writes them
 // (seconds, microseconds, type, code, value). A trailing piece shorter than an event is read as
 // the kernel never would, which the decoder must survive too. They reach the data device
-// through a pipe standing in for the device's descriptor; poll runs until the pipe is empty.
+// through a pipe standing in for the device's descriptor.
+//
+// One device reads the whole input three times, each time from a new source: until the pipe is
+// empty, then only up to the first reading, then until the pipe is empty again.
 #include "fuzz_fail.h"
 #include "sensors_priv.h"
 
@@ -29,10 +32,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// For run_session: the reader stops only when the source is empty.
+constexpr size_t kEveryReading = SIZE_MAX;
+
+// Opens a source that delivers the input, polls until it is empty or most_readings are taken,
+// and closes it. The device stays open for another session.
+void run_session(sensors_data_device_t* device, const uint8_t* data, size_t size, size_t most_readings)
 {
-    if (size > kMaxInput)
-        return -1;
     int ends[2];
     if (pipe(ends) != 0)
         fuzz_fail("no pipe");
@@ -44,10 +52,6 @@
     }
     close(ends[1]);
 
-    hw_device_t* common = nullptr;
-    if (sensors::open_data_device(nullptr, &common) != 0)
-        fuzz_fail("cannot open the data device");
-    auto* device = reinterpret_cast<sensors_data_device_t*>(common);
     native_handle_t* source = native_handle_create(1, 0);
     source->data[0] = ends[0];
     // Takes the handle and its descriptor; keeps a duplicate.
@@ -55,26 +59,52 @@
         fuzz_fail("data_open failed");
 
     // Every poll takes at least one event or one pending reading, and an event completes at
-    // most every sensor.
+    // most every sensor. The spare event in the count leaves room for the readings that the
+    // session before may have left pending. A wake always takes an event.
     size_t events = size / sizeof(board_input_event) + 1;
     size_t limit = events * (sensors::kSensorCount + 1) + 1;
     size_t polls = 0;
+    size_t wakes = 0;
     for (;;) {
         sensors_data_t reading;
         int handle = device->poll(device, &reading);
         if (handle == -1)
             break;
-        if (handle == SENSORS_POLL_WAKE)
+        if (handle == SENSORS_POLL_WAKE) {
+            if (++wakes > events)
+                fuzz_fail("poll returns wakes that no event asked for (%d)", static_cast<int>(wakes));
             continue;
+        }
         if (handle < 0 || handle >= sensors::kSensorCount)
             fuzz_fail("poll returned no sensor handle (%d)", handle);
         if (reading.sensor != static_cast<int>(sensors::bit_of(handle)))
             fuzz_fail("the reading is not marked with its sensor's bit (%d)", reading.sensor);
         if (++polls > limit)
             fuzz_fail("poll returns readings that no event completed (%d)", static_cast<int>(polls));
+        if (polls == most_readings)
+            break;
     }
 
     device->data_close(device);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > kMaxInput)
+        return -1;
+    hw_device_t* common = nullptr;
+    if (sensors::open_data_device(nullptr, &common) != 0)
+        fuzz_fail("cannot open the data device");
+    auto* device = reinterpret_cast<sensors_data_device_t*>(common);
+
+    // A fresh device, then one whose last source ran dry, then one that may have been closed
+    // with readings still pending.
+    run_session(device, data, size, kEveryReading);
+    run_session(device, data, size, 1);
+    run_session(device, data, size, kEveryReading);
+
     common->close(common);
     return 0;
 }
